When a readiness wait fails because a descriptor in the set is not open, the recorded error has the same general text as any other failed wait. With several descriptors in a set, nobody can tell which one was closed. The error should go on to give the number and slot of the descriptors that are not open, and shorten a long list to the first few and a count. Code 601 and the present wording at the start must stay. A look ahead over such a set should also record the failure once and end at once, instead of repeating it until its time is up.

`eci_select_wait` already treats a descriptor that is not open as a failure of the whole wait. After `poll` returns a positive count, a loop tests each `revents` for `POLLNVAL`, sets `errno` to `EBADF` and turns `rc` into -1. The shared `rc < 0` branch then records `kErrWait` with the fixed text "[SELECT] Failed to select wait.[select]". At that point the code knows exactly which entries are bad, but the message drops that knowledge. A failure of `poll` itself and a closed descriptor differ only in the error number.

A set can hold up to `ECI_SELECT_MAX` descriptors, which is 12, and the listening loop in sv.cpp enters one per port. `EBADF` alone therefore leaves the useful question open: which slot went bad, and what number did it have? Both values are at hand in `pfd[i].fd` and `i`. The slot is worth giving besides the number, because it is the same index that `eciselret_t` reports in `pos`, so a caller can relate it to the order of its `eci_select_entry` calls.

Take a set holding descriptors 5, 9 and 7, where 9 has been closed. `poll` marks index 1 with `POLLNVAL`. Under the present lines the message is "[SELECT] Failed to select wait.[select]" and nothing more. Under the new lines it becomes "[SELECT] Failed to select wait.[select] not open: fd 9 (slot 1)". The return value is -1, the code is `kErrWait` and `errno` is `EBADF` in both cases. I keep the old wording as a prefix, so anything that matches on the start of the text still matches. A comparison with the complete text is unlikely, but I should still check for one.

The message could name just the first bad descriptor, which would need no helper. However, when a component closes several of its descriptors at once, the first one alone suggests a single stray close and hides the pattern. Listing all of them has the opposite problem. The thread's error record keeps the messages of up to 16 stacked errors in one pool of 1024 bytes, and twelve entries with large numbers would take about 300 bytes of it. I settle on naming four and counting the rest.

With descriptors 10 to 15 in slots 0 to 5, all closed, the added text is " not open: fd 10 (slot 0), fd 11 (slot 1), fd 12 (slot 2), fd 13 (slot 3) and 2 more". An upper bound is four ten-digit numbers in two-digit slots, followed by a count of 8. That comes to at most 120 characters plus the terminator, so a buffer of 128 bytes on the stack holds it. Nothing is allocated, which suits a path that reports a failure.

The list goes through `eci_error_set` as a `%s` argument, which the function's trailing variable arguments allow. I set `errno` after building the text, because `snprintf` is free to change it and the record keeps a system error number. Separating the two failures also makes the flow plainer: a negative `rc` is now always a failure of `poll` and keeps its exact text, while the closed descriptors get their own branch. When no entry is marked, the helper returns 0 and the wait goes on to fill the result.

`eci_select_soon` has to change with this. Its loop calls `eci_select_wait` with a time-out of 0 and only asks whether the result is 0, so a failure looks the same as nothing being ready. A closed descriptor does not become open by polling again, and each pass records another 601 until the time exceeds `look`. These repeats can crowd the error stack, and longer messages would use up the pool faster still.

So the look now keeps the wait's result and leaves the loop when it is negative. I considered returning 0 directly from inside the loop. Leaving through `break` is better, because the look then ends by the same way as one whose time has run out, and the documented back-off for a look that finds nothing still applies. A result of 1 or 2 still leads to another pass while time remains.

One consequence is that a passing failure of `poll`, such as a shortage of kernel memory, also ends the look early instead of being retried. That is acceptable, since the look is only an optimisation. In svses.cpp a result of 0 from `eci_select_soon` leads straight to a full `eci_select_wait`, which tries again and reports properly if the trouble persists.

A test should close one descriptor of a set of three and check for -1, code 601 and a message that contains its number and slot. A second case with more than four closed descriptors should pin down the count at the end, and exactly four should show no count. For the look, a set with a closed descriptor and a long `ns` should return 0 promptly and leave one new error entry. That last check is the one that fails under the present loop.

@@ -6,12 +6,14 @@
  * higher numbers, which a set would silently write past. Results match
  * what select reports: an error counts as ready for either direction, a
  * hang-up as readable, and a descriptor that is not open fails the whole
- * wait.
+ * wait, and the error recorded for it tells which descriptors are not
+ * open.
  */
 #include "eci_select.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,10 +29,38 @@
 
 constexpr int kModeMask = 7;
 
+/* A failed wait names this many of the descriptors that are not open and
+ * counts the others; the text with the largest numbers fits the size. */
+constexpr int kClosedNamed = 4;
+constexpr int kClosedText = 128;
+
 /* eci_select_soon's back-off: a look halves at most this often (to a
  * sixteenth), and then this many waits are made without looking. */
 constexpr int32_t kLookHalvings = 4;
 constexpr int32_t kLookSkip = 64;
+
+/* Writes the entries that poll marked as not open to text, which has
+ * kClosedText bytes, as " not open: fd 17 (slot 2), fd 20 (slot 5)". The
+ * list is kept short because all messages of a thread's error record share
+ * one small pool. Returns the number of marked entries; the text is empty
+ * when there are none. */
+int closed_text(const struct pollfd *pfd, int n, char *text) {
+  int closed = 0;
+  int len = 0;
+  text[0] = '\0';
+  for (int i = 0; i < n; ++i) {
+    if ((pfd[i].revents & POLLNVAL) == 0) continue;
+    if (closed < kClosedNamed) {
+      len += snprintf(text + len, static_cast<size_t>(kClosedText - len), "%s fd %d (slot %d)",
+                      closed == 0 ? " not open:" : ",", pfd[i].fd, i);
+    }
+    ++closed;
+  }
+  if (closed > kClosedNamed) {
+    snprintf(text + len, static_cast<size_t>(kClosedText - len), " and %d more", closed - kClosedNamed);
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -81,14 +111,14 @@
   int rc = poll(pfd, static_cast<nfds_t>(n), ms > 0 ? ms : 0);
   if (rc == 0) return 1;
   if (rc < 0 && errno == EINTR) return 2;
-  for (int i = 0; rc > 0 && i < n; ++i) {
-    if (pfd[i].revents & POLLNVAL) {
-      errno = EBADF;
-      rc = -1;
-    }
-  }
   if (rc < 0) {
     eci_error_set(nullptr, 0, kErrWait, 0, "[SELECT] Failed to select wait.[select]", nullptr, 0);
+    return -1;
+  }
+  char closed[kClosedText];
+  if (closed_text(pfd, n, closed) > 0) {
+    errno = EBADF;
+    eci_error_set(nullptr, 0, kErrWait, 0, "[SELECT] Failed to select wait.[select]%s", nullptr, 0, closed);
     return -1;
   }
   memset(result, 0, sizeof *result);
@@ -113,10 +143,14 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
     eciselret_t ready;
-    if (eci_select_wait(set, mode, 0, &ready) == 0) {
+    const int rc = eci_select_wait(set, mode, 0, &ready);
+    if (rc == 0) {
       set->look_shift = 0;
       return 1;
     }
+    /* Looking again would most likely fail the same way and record the
+     * same error on every pass; the look ends as one that found nothing. */
+    if (rc < 0) break;
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     if ((t.tv_sec - t0.tv_sec) * 1000000000LL + (t.tv_nsec - t0.tv_nsec) > look) break;
